The US update tests check the EM step only through the routines that call it, and no test supplies per-copy summaries. A wrong halving, a wrong mean over the copies or a misread packed product would therefore be hard to trace or go unseen. Test these pieces directly: the halved single step, the step from the copies, the packed product, pivots and drift of small matrices, and the refusals of the covariance shrink. Also cover matrices of order 3 and drift just below the EM phase's limit. State the expected EM values and the score correction once instead of repeating them per test.

The tests of the indefinite-matrix update compute their expected values inline. One test and the EM branch of the restrained-pass table each write out the matrices B and S, run the same four nested loops into BSB, and compare three elements of `gamma`. The residual test uses a third form of the same formula, a scalar expression for the (1, 1) element only. The score correction is also written out twice, once from the values after the step and once from the entry values. The arithmetic is right, but a reader has to compare the copies to see that they agree.

The repetition also hides what is missing. The residual test's local `Residual` class answers 0 from `copies` and false from `gather`, so with it the update can only take its single step from the folded scores. The header promises another route: when the equations give per-copy summaries, the single step is the mean over copies of x x' plus the prediction-error block. No test supplies such summaries, so an error in that mean would pass unnoticed.

So I want the expected values in one place, and then direct tests of the routines the header already exposes: `us_em_step`, `em_step_from_copies`, `w6vemu` with method 0, `w6vemp`, `us_pivots` and `us_shrink_after_capped_growth`. They are all declared in the two headers this test includes, so nothing outside it has to change.

For the expected values I add `sandwich`, which forms B S B element by element from packed storage, and `single_step`, which doubles the diagonal scores, divides by the partner's order and adds B. I could have `single_step` call `w6vemp`, which computes the same product, but then the tests would check the engine against itself. An independent plain loop is worth its few lines. It sums in the same order as the loops it replaces, so the existing tolerance of 1e-15 can stay.

With the entry values 1, 0.5, 2 and the scores 0.3, -0.2, 0.1, the present loops give a product of 0.45, 0.05, 0.55, and so expected values of 1.1125, 0.5125 and 2.1375 after division by 4. `single_step` gives the same three numbers from the same inputs. The residual test gains from this: today it compares only `gamma[0]`, and with the shared helper it compares all three elements for both settings of the flag.

The score correction becomes `corrected_score`, which takes the values the matrix moved from. That argument has to stay explicit, because the two callers differ: the EM test measures the change from 1, 2, 1, while the capped-growth test measures it from 1, 0, 1e-6. Hiding the starting point inside the helper would blur the very thing those checks are about.

The halving is the piece most worth its own table. With the identity as entry values, B S B is just S, so an off-diagonal score s proposes a covariance of s / 4. A score of 2 gives 0.5, which is accepted as it is. A score of 6 gives 1.5, which is indefinite, and one halving brings it to 0.75. A score of 12 gives 3, then 1.5, then 0.75 after two halvings. Today the EM test only shows an update without halving and one refused after four halvings, so a halving that went the wrong distance could go uncaught there.

The same table has a score of 400, which proposes 100 and still stands at 6.25 after four halvings. The header says the routine then returns 0 with nothing changed, so the test expects the covariance 2, the original codes and an uncorrected score of 0.4. I leave out a case that needs exactly four halvings. The documented wording covers it, but the three accepted cases and the refusal already separate the behaviours that matter.

For the copies I replace the local class with `FakeCopies`, which holds a list of solutions and blocks and can mark one copy as unreadable. With an empty list it answers 0 copies and refuses every read, exactly as the local class does, so the residual test runs on the same answers as before. Its partner order stays 4, and I give it four copies so that the divisor of the mean agrees with that order.

The four copies I chose have sums 5.175, -0.8 and 2.9625, so the mean is 1.29375, -0.2 and 0.740625. The folded scores in the same fixture would give a covariance of 0.5125. The two routes differ even in sign, so a routine that ignored the copies could not pass. I write these means as literals, because a helper that averaged the fake's own data would be one more thing to trust.

I run that check through both entry points, because they hold the structure differently: `us_em_step` raises the codes by 50, while `w6vemu` with method 0 raises them by 60 and counts one EM update. I do not check the score correction for `w6vemu` on this route. The header says a correction is made, but the starting point it is measured from is pinned here only for the step routine.

The definiteness table has only 2 x 2 cases, because the call fixes the order at 2 and the view's length at 4. I derive both from the packed values instead. The useful new case is an order 3 matrix with correlations 0.9, 0.9 and -0.9: every pair is valid alone, but the determinant is 1 - 1.458 - 2.43, which is negative. A test that looked only at pairs would accept it. The doubled variant must fail too, since its last pivot is negative rather than zero.

The drift needs values on both sides of its limit. The restrained table already has a correlation of 0.9995, whose drift is about 1000.25, but the passing case beside it is 0.9, which is far away. A correlation of 0.9994 gives about 833.6, so it must be left alone, and together the two bracket the limit of 1000 closely. I also add an indefinite matrix at the full step during the EM phase, which must halve the step before any EM update. The new pivot test places its matrices after two unrelated values, so it also checks the offset.

Finally, the capped-growth routine has two documented refusals: no variance grew by the cap, or a variance is not positive. For the second I combine a slope variance that did grow by the cap with an intercept variance of -1, so that growth alone cannot explain the refusal. Both cases expect untouched values, codes and score. What I take on trust is that the routines follow their header comments at these inputs, so I keep to inputs well inside each documented rule and allow rounding room in the new floating-point comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 TEST(UsUpdate, PositiveDefinitenessOfPackedValues) {
   struct Case {
     const char* name;
-    std::vector<double> packed;  // (1,1), (2,1), (2,2)
+    std::vector<double> packed;  // (1,1), (2,1), (2,2) and, for order 3, (3,1), (3,2), (3,3)
     bool doubled, expected;
   };
   const Case cases[] = {
@@ -29,13 +30,19 @@
       {"singular", {1.0, 1.0, 1.0}, false, false},
       {"singular, doubled", {1.0, 1.0, 1.0}, true, true},
       {"indefinite, doubled", {1.0, 2.0, 1.0}, true, false},
+      {"order 3, correlations 0.5", {1.0, 0.5, 1.0, 0.5, 0.5, 1.0}, false, true},
+      // Every pair is a valid correlation matrix; the three together are not.
+      {"order 3, valid by pairs only", {1.0, 0.9, 1.0, 0.9, -0.9, 1.0}, false, false},
+      {"order 3, valid by pairs only, doubled", {1.0, 0.9, 1.0, 0.9, -0.9, 1.0}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The values sit after one unrelated parameter.
     std::vector<double> v = {7.0};
     v.insert(v.end(), c.packed.begin(), c.packed.end());
-    EXPECT_EQ(update::us_values_positive_definite(View1<const double>(v.data(), 4), 2, 2, c.doubled), c.expected);
+    const int32_t order = c.packed.size() == 3 ? 2 : 3;
+    const View1<const double> values(v.data(), static_cast<int64_t>(v.size()));
+    EXPECT_EQ(update::us_values_positive_definite(values, 2, order, c.doubled), c.expected);
   }
 }
 
@@ -83,6 +90,61 @@
   }
 };
 
+// B S B of packed symmetric matrices of order n, summed element by element: the reference for the
+// engine's own product.
+std::vector<double> sandwich(const std::vector<double>& B, const std::vector<double>& S, int n) {
+  const auto at = [](const std::vector<double>& m, int i, int j) {
+    return m[static_cast<std::size_t>(lumexa::packed_index(i, j) - 1)];
+  };
+  std::vector<double> out;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) sum += at(B, i, k) * at(S, k, l) * at(B, l, j);
+      out.push_back(sum);
+    }
+  return out;
+}
+
+// The single EM step B + B S~ B / n of a 2 x 2 matrix, S~ the scores with the diagonal doubled.
+std::vector<double> single_step(const std::vector<double>& B, const std::vector<double>& score, double n) {
+  std::vector<double> out = sandwich(B, {2.0 * score[0], score[1], 2.0 * score[2]}, 2);
+  for (std::size_t e = 0; e < 3; ++e) out[e] = B[e] + out[e] / n;
+  return out;
+}
+
+// The score of the free parameter 4 (0.4 at first) once the matrix has moved from `from` to its
+// present values.
+double corrected_score(const Context& x, const std::vector<double>& from) {
+  double corr = 0.0;
+  for (std::size_t e = 0; e < 3; ++e)
+    corr += x.folded_ai[static_cast<std::size_t>(lumexa::packed_index(static_cast<int64_t>(e) + 1, 4) - 1)] *
+            (x.gamma[e] - from[e]);
+  return 0.4 - corr;
+}
+
+// The per-copy summaries of a 2 x 2 matrix, held by the test; without blocks there are no copies.
+struct FakeCopies final : update::EmCopies {
+  struct Copy {
+    double x[2];
+    double pev[3];
+  };
+  std::vector<Copy> blocks;
+  int32_t unreadable = 0;  // the copy whose block cannot be read (0: none)
+  bool is_residual = false;
+  int32_t copies(int64_t) const override { return static_cast<int32_t>(blocks.size()); }
+  int32_t partner_order(int64_t) const override { return 4; }
+  bool gather(int64_t j, int32_t c, double* x, double* pev) const override {
+    if (c < 1 || c > copies(j) || c == unreadable) return false;
+    const Copy& k = blocks[static_cast<std::size_t>(c - 1)];
+    std::copy(k.x, k.x + 2, x);
+    std::copy(k.pev, k.pev + 3, pev);
+    return true;
+  }
+  bool residual(int64_t) const override { return is_residual; }
+};
+
 // Not positive definite after the step: the EM update B + B S B / n from the entry values B.
 TEST(UsUpdate, IndefiniteMatrixGetsTheEmUpdate) {
   Context x({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
@@ -91,25 +153,14 @@
   EXPECT_EQ(update::us_after_step(x.c, 1, changes, em), update::UsOutcome::kUpdated);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(x.c.us_counter, 1);
-  // B = [1 .5; .5 2], S = [2*.3 -.2; -.2 2*.1].
-  const double B[2][2] = {{1.0, 0.5}, {0.5, 2.0}}, S[2][2] = {{0.6, -0.2}, {-0.2, 0.2}};
-  double BSB[2][2] = {};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k)
-        for (int l = 0; l < 2; ++l) BSB[i][j] += B[i][k] * S[k][l] * B[l][j];
-  EXPECT_NEAR(x.gamma[0], 1.0 + BSB[0][0] / 4, 1e-15);
-  EXPECT_NEAR(x.gamma[1], 0.5 + BSB[1][0] / 4, 1e-15);
-  EXPECT_NEAR(x.gamma[2], 2.0 + BSB[1][1] / 4, 1e-15);
+  const std::vector<double> want = single_step({1.0, 0.5, 2.0}, {0.3, -0.2, 0.1}, 4);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(x.gamma[e], want[e], 1e-15) << e;
   EXPECT_EQ(x.gamold[1], x.gamma[1]);
   // Held for the second pass; the free parameter's score sees the change.
   EXPECT_EQ(x.rgmstr[0], 51);
   EXPECT_EQ(x.rgmstr[1], 53);
-  double corr = 0.0;
-  const double before[3] = {1.0, 2.0, 1.0};  // gamold: the values after the step
-  for (int e = 0; e < 3; ++e)
-    corr += x.folded_ai[static_cast<std::size_t>(lumexa::packed_index(4, e + 1) - 1)] * (x.gamma[static_cast<std::size_t>(e)] - before[e]);
-  EXPECT_NEAR(x.score[3], 0.4 - corr, 1e-15);
+  // The change is from gamold, the values after the step.
+  EXPECT_NEAR(x.score[3], corrected_score(x, {1.0, 2.0, 1.0}), 1e-15);
 
   // An update that stays indefinite after four halvings is not taken: the matrix is backed off.
   Context y({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
@@ -180,6 +231,10 @@
       // (here 1 / (1 - 0.9995^2) ~ 1000.25) fails as an indefinite one does.
       {"EM phase, near singular", {1.0, 0.9995, 1.0}, {1, 3, 1}, 0.5, 30, 2, RestrainedOutcome::kGoOn, "em"},
       {"EM phase, well inside", {1.0, 0.9, 1.0}, {1, 3, 1}, 0.5, 30, 2, RestrainedOutcome::kGoOn, "none"},
+      // 1 / (1 - 0.9994^2) ~ 833.6: below the drift of 1000 that counts as near singular.
+      {"EM phase, drift just allowed", {1.0, 0.9994, 1.0}, {1, 3, 1}, 0.5, 30, 2, RestrainedOutcome::kGoOn, "none"},
+      {"EM phase, indefinite, full step", {1.0, 2.0, 1.0}, {1, 3, 1}, 1.0, 30, 2, RestrainedOutcome::kHalved,
+       "halved"},
       {"after the EM phase, nothing held", {1.0, 0.9995, 1.0}, {1, 3, 1}, 0.5, 30, 4, RestrainedOutcome::kGoOn,
        "none"},
   };
@@ -216,15 +271,8 @@
     } else {
       // The single step B + B S~ B / 4 from the entry values B (the same numbers as the EM test
       // above), the structure held by codes raised by 60 and counted once.
-      const double B[2][2] = {{1.0, 0.5}, {0.5, 2.0}}, S[2][2] = {{0.6, -0.2}, {-0.2, 0.2}};
-      double BSB[2][2] = {};
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-          for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) BSB[i][j] += B[i][a] * S[a][b] * B[b][j];
-      EXPECT_NEAR(x.gamma[0], 1.0 + BSB[0][0] / 4, 1e-15);
-      EXPECT_NEAR(x.gamma[1], 0.5 + BSB[1][0] / 4, 1e-15);
-      EXPECT_NEAR(x.gamma[2], 2.0 + BSB[1][1] / 4, 1e-15);
+      const std::vector<double> want = single_step({1.0, 0.5, 2.0}, {0.3, -0.2, 0.1}, 4);
+      for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(x.gamma[e], want[e], 1e-15) << e;
       for (int e = 0; e < 3; ++e) EXPECT_EQ(x.rgmstr[e], k.codes[e] + 60) << e;
       EXPECT_EQ(em_count, 1);
       EXPECT_EQ(x.c.us_counter, 1);
@@ -266,16 +314,36 @@
     EXPECT_EQ(x.rgmstr[2], 51);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(x.gamold[e], x.gamma[e]) << e;
     // The score of parameter 4 sees every element's move from its entry value.
-    const double from[3] = {1.0, 0.0, 1e-6};
-    double corr = 0.0;
-    for (int e = 0; e < 3; ++e)
-      corr += x.folded_ai[static_cast<std::size_t>(lumexa::packed_index(e + 1, 4) - 1)] * (x.gamma[e] - from[e]);
-    EXPECT_NEAR(x.score[3], 0.4 - corr, 1e-15);
+    EXPECT_NEAR(x.score[3], corrected_score(x, {1.0, 0.0, 1e-6}), 1e-15);
     EXPECT_EQ(em_count, -1);
     EXPECT_EQ(x.c.us_counter, 0);
     EXPECT_EQ(lumexa_test::context().einfo.count, 0);
   }
   error_handler_type::reset(lumexa_test::context().einfo, true);
+}
+
+// The covariance is held back only for a variance grown by the cap, and only between positive
+// variances; otherwise nothing changes.
+TEST(UsUpdate, CovarianceIsNotHeldBackWithoutCappedGrowth) {
+  struct Case {
+    const char* name;
+    std::vector<double> gamma, entry;
+  };
+  const Case cases[] = {
+      {"no variance grew", {1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}},
+      {"one grew by the cap, the other is negative", {-1.0, 0.5, 15.81138801574707e-6}, {1.0, 0.0, 1e-6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int32_t> codes = {1, 3, 1};
+    Context x(k.gamma, k.entry, codes);
+    EXPECT_FALSE(update::us_shrink_after_capped_growth(x.c, 1, 2));
+    for (std::size_t e = 0; e < 3; ++e) {
+      EXPECT_EQ(x.gamma[e], k.gamma[e]) << e;
+      EXPECT_EQ(x.rgmstr[e], codes[e]) << e;
+    }
+    EXPECT_EQ(x.score[3], 0.4);
+  }
 }
 
 // The test of a US matrix of order 12: the inversion's work area is larger than 2q from order 10
@@ -295,21 +363,50 @@
   EXPECT_GE(p.nneg, 1);
 }
 
+// Pivots and drift of 2 x 2 matrices that sit after two unrelated values.
+TEST(UsUpdate, PivotsAndDriftOfSmallMatrices) {
+  const auto pivots = [](double a, double b, double d) {
+    const std::vector<double> v = {7.0, -3.0, a, b, d};
+    return update::us_pivots(View1<const double>(v.data(), 5), 3, 2);
+  };
+  // The drift is a d / (a d - b^2).
+  update::UsPivots p = pivots(4.0, 1.0, 2.0);
+  EXPECT_TRUE(p.ok());
+  EXPECT_NEAR(p.drift, 8.0 / 7.0, 1e-13);
+  p = pivots(1.0, 0.9995, 1.0);
+  EXPECT_TRUE(p.ok());
+  EXPECT_NEAR(p.drift, 1.0 / (1.0 - 0.9995 * 0.9995), 1e-8);
+  // Singular and indefinite matrices are told apart.
+  p = pivots(1.0, 1.0, 1.0);
+  EXPECT_FALSE(p.ok());
+  EXPECT_GE(p.nsing, 1);
+  EXPECT_EQ(p.nneg, 0);
+  p = pivots(1.0, 2.0, 1.0);
+  EXPECT_FALSE(p.ok());
+  EXPECT_GE(p.nneg, 1);
+}
+
+// The packed product B S B, against values by hand and against the plain sums.
+TEST(UsUpdate, PackedProductOfTheEmStep) {
+  const std::vector<double> B2 = {1.0, 0.5, 2.0}, S2 = {0.6, -0.2, 0.2}, by_hand = {0.45, 0.05, 0.55};
+  std::vector<double> out(3, 0.0);
+  update::w6vemp(out.data(), B2.data(), S2.data(), 2);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(out[e], by_hand[e], 1e-14) << e;
+  const std::vector<double> B3 = {2.0, 0.5, 1.5, -0.25, 0.75, 3.0}, S3 = {0.4, -0.3, 0.2, 0.1, 0.6, -0.5};
+  const std::vector<double> want = sandwich(B3, S3, 3);
+  out.assign(6, 0.0);
+  update::w6vemp(out.data(), B3.data(), S3.data(), 3);
+  for (std::size_t e = 0; e < 6; ++e) EXPECT_NEAR(out[e], want[e], 1e-13) << e;
+}
+
 // A residual section's matrix gets the single step alone; the listing says so.
 TEST(UsUpdate, ResidualMatrixListsItsSingleStep) {
-  struct Residual final : update::EmCopies {
-    bool is_residual;
-    explicit Residual(bool r) : is_residual(r) {}
-    int32_t copies(int64_t) const override { return 0; }
-    int32_t partner_order(int64_t) const override { return 4; }
-    bool gather(int64_t, int32_t, double*, double*) const override { return false; }
-    bool residual(int64_t) const override { return is_residual; }
-  };
   for (bool residual : {true, false}) {
     SCOPED_TRACE(residual);
     Context x({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
     x.gamentry = {1.0, 0.5, 2.0, 0.5};
-    const Residual em(residual);
+    FakeCopies em;  // no copies: the step comes from the folded scores
+    em.is_residual = residual;
     x.c.em = &em;
     x.c.debug = 1;
     lumexa::DiagnosticCapture capture;
@@ -322,8 +419,75 @@
       EXPECT_EQ(out.find(s) != std::string::npos, residual) << s;
     EXPECT_EQ(out.find(" USem00 ") != std::string::npos || out.find(" USem00\n") != std::string::npos, !residual) << out;
     // The single step either way: B + B S~ B / 4.
-    EXPECT_NEAR(x.gamma[0], 1.0 + (0.6 + 2 * 0.5 * -0.2 + 0.25 * 0.2) / 4, 1e-15);
-  }
+    const std::vector<double> want = single_step({1.0, 0.5, 2.0}, {0.3, -0.2, 0.1}, 4);
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(x.gamma[e], want[e], 1e-15) << e;
+  }
+}
+
+// From the identity the step proposes the covariance score / 4, halved until the matrix is
+// positive definite; after four halvings in vain nothing changes.
+TEST(UsUpdate, SingleStepIsHalvedTowardsTheEntryValues) {
+  struct Case {
+    double score, covariance;
+    int32_t set;
+  };
+  const Case cases[] = {
+      {2.0, 0.5, 3},     // taken whole
+      {6.0, 0.75, 3},    // 1.5, halved once
+      {12.0, 0.75, 3},   // 3, halved twice
+      {400.0, 2.0, 0},   // 100, still 6.25 after four halvings
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.score);
+    Context x({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
+    x.score = {0.0, k.score, 0.0, 0.4};
+    EXPECT_EQ(update::us_em_step(x.c, 1), k.set);
+    EXPECT_DOUBLE_EQ(x.gamma[0], 1.0);
+    EXPECT_DOUBLE_EQ(x.gamma[1], k.covariance);
+    EXPECT_DOUBLE_EQ(x.gamma[2], 1.0);
+    const int32_t raise = k.set > 0 ? 50 : 0;
+    EXPECT_EQ(x.rgmstr[0], 1 + raise);
+    EXPECT_EQ(x.rgmstr[1], 3 + raise);
+    EXPECT_EQ(x.rgmstr[2], 1 + raise);
+    EXPECT_NEAR(x.score[3], corrected_score(x, {1.0, 2.0, 1.0}), 1e-14);
+  }
+}
+
+// Given the copies' summaries, the single step is their mean of x x' + PEV, not the step from the
+// folded scores (whose covariance would be 0.5125 here).
+TEST(UsUpdate, SingleStepFromTheCopies) {
+  FakeCopies em;
+  em.blocks = {{{1.0, 0.5}, {0.4, 0.1, 0.3}},
+               {{-0.5, 0.25}, {0.5, 0.0, 0.2}},
+               {{0.75, -1.0}, {0.3, -0.1, 0.4}},
+               {{-1.25, 0.5}, {0.6, 0.2, 0.5}}};
+  const std::vector<double> want = {1.29375, -0.2, 0.740625};
+  // us_em_step holds the structure by codes raised by 50, w6vemu by 60.
+  for (const int32_t raise : {50, 60}) {
+    SCOPED_TRACE(raise);
+    Context x({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
+    x.gamentry = {1.0, 0.5, 2.0, 0.5};
+    x.c.em = &em;
+    std::vector<double> out(3, 0.0);
+    EXPECT_TRUE(update::em_step_from_copies(x.c, 1, 2, out.data()));
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(out[e], want[e], 1e-14) << e;
+    int32_t count = 0;
+    EXPECT_EQ(raise == 50 ? update::us_em_step(x.c, 1) : update::w6vemu(x.c, 1, 0, count), 3);
+    EXPECT_EQ(count, raise == 50 ? 0 : 1);
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(x.gamma[e], want[e], 1e-14) << e;
+    EXPECT_EQ(x.rgmstr[0], 1 + raise);
+    EXPECT_EQ(x.rgmstr[1], 3 + raise);
+    EXPECT_EQ(x.rgmstr[2], 1 + raise);
+  }
+  // One block that cannot be read, or no copies at all: no step.
+  Context x({1.0, 2.0, 1.0}, {1.0, 0.0, 1.0}, {1, 3, 1});
+  x.c.em = &em;
+  std::vector<double> out(3, 0.0);
+  em.unreadable = 3;
+  EXPECT_FALSE(update::em_step_from_copies(x.c, 1, 2, out.data()));
+  em.unreadable = 0;
+  em.blocks.clear();
+  EXPECT_FALSE(update::em_step_from_copies(x.c, 1, 2, out.data()));
 }
 
 }  // namespace
